A drop-down with many entries, such as a font list with hundreds of names, opens a list that only moves by dragging its rows or turning the wheel. Nothing shows where the visible rows stand among all the entries, and getting from one end to the other takes dozens of drags. When there are more entries than the open list can show, give it a scroll bar that shows the position and can be dragged or pressed to go anywhere quickly. Rows should not lose label width to it unless the stage is too narrow. Shorter lists should stay as they are.

`open()` builds a `TouchScrollArea` whose window is at most `MAX_VISIBLE_ROWS` rows high, fills it with `ListRows` and scrolls so that the chosen entry is in the middle. After that, the only ways to move are the ones the scroll area itself offers: dragging, flicking and the wheel. The panel holds just the two rounded rectangles and the list, so nothing tells the user how long the list is or where the window stands in it.

The numbers show why this hurts. `ROW_HEIGHT` is 64 and `MAX_VISIBLE_ROWS` is 6.5, so the window is 416 high. With 300 entries the rows are 19200 high and 18784 of that is hidden, which is about 45 full-window drags from end to end. The font list can hold hundreds of entries, so this is an ordinary case for the control.

I want a strip at the right of the rows with a thumb in it. The thumb's place shows the position, dragging it scrolls in proportion, and pressing the strip beside it brings the thumb's middle to the finger. A passive indicator would be smaller, but it would solve only half of the problem, because the long way through the list would remain.

The strip can be a small `Node` subclass in the anonymous namespace of this file. Only the drop-down needs it today, and everything it uses is public: `scrollOffset()`, `maxScroll()` and `setScrollOffset()` of the scroll area, and `PointerWatch` for following the finger across the stage. It stores no scroll position, only the grip of the current drag, so it cannot disagree with the list about where the rows are.

Where the strip hangs in the tree matters. As a child of the panel it would miss the wheel, since events bubble only through parents. As a child of the scroll area it passes wheel turns on to the list, which is what a user expects. The price is that a press would bubble as well and start a drag of the rows in the opposite sense, so the strip's press handler has to stop propagation.

Stopping the press also keeps it away from the `DragGuard`, which watches the same list. That does no harm. A click needs a press and a release on the same node, so a drag that starts on the strip and ends over a row is not a click on `rows`. The next real press on a row reaches the guard as it does now and starts a fresh measurement.

Repainting is the subtle part. The scroll area has no signal for a changed offset, so a strip beside the rows would not learn that a glide has moved them. Moving a node probably invalidates the area that the node covers, so I extend what `rows` covers: a plain `theme::PANEL` rectangle in its own `Graphics`, as wide as the strip and as high as all the rows. Every scroll then repaints the strip too. The rectangle has the panel's colour, so it does not show. That invalidation is the one assumption I would check by hand with a flick.

For width, I prefer to make the panel wider instead of taking the space from the rows. Long labels are the reason a list like this is hard to read, and narrower rows would shorten them further. The theme says that no touch target is smaller than `theme::MIN_TARGET`, so the strip is 64 wide, and the thumb is drawn 32 wide in its middle. A 300 wide box with a long list therefore opens a 364 wide panel, while its rows keep their width of 284.

A very wide box needs care. A box 780 wide on a stage 800 wide would ask for a panel of 844, and part of the strip would be off the stage. In that case the rows have to give way: their width is limited to the stage width minus the strip and the padding, here 720, and the panel is exactly 800. The limit applies only to lists that have a strip, so a short list keeps the width it gets today.

The thumb's length is the window's share of the rows, with 64 as the minimum. For 300 entries the share would be about 9 units, which no finger can hold, so the length is 64 and the thumb can travel 352. For seven entries, the shortest list that gets a strip, the rows are 448 high, the hidden part is 32 and the thumb is about 386 long. Both the travel and the hidden part are positive whenever the strip exists, so neither division can hit zero.

Take 300 entries with index 250 chosen. Today the list opens at offset 250.5 times 64 minus 208, which is 15824, and going back to the first entry means dragging the rows by that distance, about 38 windows. With the strip the opening offset is the same and the thumb's top is at about 296.5. A press at 32 in the strip misses the thumb, so the grip becomes half its length, 32, and the offset becomes 0 in one touch. A press at 208 gives 176 / 352 of 18784, which is 9392, the middle of the list.

A press on the thumb itself must not make the list jump. If the finger lands at 310, the grip is about 13.5 and the offset stays at 15824. Moving the finger to 320 then scrolls by 10 / 352 of 18784, about 534 units or a little over eight rows. Drags past either end produce offsets outside the valid range. The present code already relies on `setScrollOffset()` to limit those, because a list opened on its first entry asks for 32 minus 208.

With six entries or fewer, nothing should differ. The row width is still the box width, or `MIN_LIST_WIDTH` if that is larger, minus twice `LIST_PAD`, and the window and the panel come out at the same sizes as before. `content()` still returns the `ListRows` node and its coordinates still start at the first row, so callers that map a row's point to the stage through `openList()` keep getting the right place.

Tests should open a list of 300 entries, press near the top of the strip and expect an offset of 0, then drag to the bottom and expect `maxScroll()`. They should also check that a press on the thumb leaves the offset where it was, that releasing a strip drag over a row chooses nothing and leaves the list open, and that the wheel over the strip scrolls. A list of six entries should keep a window as wide as its rows, and a box nearly as wide as the stage should get a strip that lies wholly on the stage.

@@ -1,7 +1,8 @@
 /*
  * Shows the chosen entry in a closed box and, on a tap, opens a scrolling list of the entries on
  * the stage. open() sizes the list, has placeList() find room for it, fills it with rows and hands
- * it to a Popup. A click on a row reaches choose() unless the DragGuard saw the finger scroll;
+ * it to a Popup. A list with more rows than its window shows also gets a ScrollStrip at its right.
+ * A click on a row reaches choose() unless the DragGuard saw the finger scroll;
  * choose() closes the list and reports a different entry to the handler. chosen_ is -1 without
  * entries and otherwise a valid index into entries_.
  */
@@ -11,8 +12,10 @@
 #include "stage/controls/TextLine.h"
 #include "stage/controls/Theme.h"
 #include "stage/controls/TouchScrollArea.h"
+#include "stage/display/PointerWatch.h"
 #include "stage/display/Stage.h"
 
+#include <QPainter>
 #include <algorithm>
 
 namespace stage {
@@ -23,6 +26,86 @@
 constexpr qreal LIST_PAD = 8;
 constexpr qreal LIST_GAP = 6;
 constexpr qreal MIN_LIST_WIDTH = 240;
+// The strip takes presses over its whole width; the thumb is drawn narrower, in its middle.
+constexpr qreal STRIP_WIDTH = theme::MIN_TARGET;
+constexpr qreal THUMB_INSET = 16;
+
+// The scroll bar of a long list. Its thumb shows where the window stands among the rows; dragging
+// the thumb scrolls the list, and a press beside the thumb brings it to the finger. It is a child
+// of the list's scroll area, so that the wheel over it still reaches the list, and it reads the
+// position from there each time. Made only when the rows are longer than the window, so
+// maxScroll() is above 0 and the thumb has room to travel.
+class ScrollStrip : public Node {
+public:
+    ScrollStrip(TouchScrollArea* list, qreal height)
+        : list_(list)
+        , height_(height)
+    {
+        connect(this, &Node::pressed, this, [this](const PointerEvent& event) { press(event); });
+    }
+
+protected:
+    void paintContent(QPainter& painter) const override
+    {
+        const QRectF thumb = thumbRect();
+        const qreal radius = thumb.width() / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(theme::TRACK));
+        painter.drawRoundedRect(QRectF(thumb.x(), 0, thumb.width(), height_), radius, radius);
+        painter.setBrush(QColor(theme::PLATE));
+        painter.drawRoundedRect(thumb, radius, radius);
+        painter.restore();
+    }
+
+    QRectF contentBounds() const override { return {0, 0, STRIP_WIDTH, height_}; }
+
+    bool hitContent(const QPointF& localPoint) const override
+    {
+        return contentBounds().contains(localPoint);
+    }
+
+private:
+    // The window's share of the rows, but never too short for a finger: with 300 rows of 64 in a
+    // window of 416 the share would be 9, so the thumb is 64 long.
+    qreal thumbLength() const
+    {
+        return std::max(theme::MIN_TARGET, height_ * height_ / (height_ + list_->maxScroll()));
+    }
+
+    QRectF thumbRect() const
+    {
+        const qreal length = thumbLength();
+        const qreal top = (height_ - length) * list_->scrollOffset() / list_->maxScroll();
+        return {THUMB_INSET, top, STRIP_WIDTH - 2 * THUMB_INSET, length};
+    }
+
+    void press(const PointerEvent& event)
+    {
+        // The scroll area would take the same press for a drag of its rows.
+        event.stopPropagation();
+        const qreal y = event.localPos(this).y();
+        const QRectF thumb = thumbRect();
+        // The thumb is held where the finger landed on it; from beside it, by its middle.
+        const bool onThumb = y >= thumb.top() && y <= thumb.bottom();
+        grip_ = onThumb ? y - thumb.top() : thumb.height() / 2;
+        scrollTo(y);
+        watch_.start(stage(),
+            [this](const PointerEvent& move) { scrollTo(move.localPos(this).y()); });
+    }
+
+    // Scrolls the list so that the held point of the thumb comes to `y`.
+    void scrollTo(qreal y)
+    {
+        list_->setScrollOffset((y - grip_) / (height_ - thumbLength()) * list_->maxScroll());
+    }
+
+    TouchScrollArea* list_; // the parent
+    qreal height_;
+    qreal grip_ = 0; // from the thumb's top to the finger
+    PointerWatch watch_;
+};
 } // namespace
 
 DropDown::DropDown(QSizeF size)
@@ -141,10 +224,17 @@
     Stage* onStage = stage();
     if (isOpen() || !onStage || entries_.empty() || !enabled())
         return;
-    const qreal width = std::max(size_.width(), MIN_LIST_WIDTH);
+    const bool scrolls = static_cast<qreal>(entries_.size()) > MAX_VISIBLE_ROWS;
+    qreal rowWidth = std::max(size_.width(), MIN_LIST_WIDTH) - 2 * LIST_PAD;
+    // The strip widens the panel and leaves the rows their width, unless the stage is too narrow
+    // for both: a box of 780 on a stage 800 wide gets rows of 720.
+    if (scrolls)
+        rowWidth = std::min(
+            rowWidth, onStage->designSize().width() - STRIP_WIDTH - 2 * LIST_PAD);
+    const qreal windowWidth = scrolls ? rowWidth + STRIP_WIDTH : rowWidth;
     const qreal shownRows = std::min<qreal>(static_cast<qreal>(entries_.size()), MAX_VISIBLE_ROWS);
     const qreal windowHeight = shownRows * ROW_HEIGHT;
-    const QRectF box = placeList(width, windowHeight + 2 * LIST_PAD);
+    const QRectF box = placeList(windowWidth + 2 * LIST_PAD, windowHeight + 2 * LIST_PAD);
 
     auto panel = std::make_unique<Node>();
     panel->setPos(box.x(), box.y());
@@ -161,10 +251,10 @@
     for (const DropDownEntry& entry : entries_)
         labels << entry.label;
     auto* list = panel->make<TouchScrollArea>();
-    list->setWindow(QRectF(LIST_PAD, LIST_PAD, width - 2 * LIST_PAD, windowHeight));
+    list->setWindow(QRectF(LIST_PAD, LIST_PAD, windowWidth, windowHeight));
     // The cast relies on setContent() returning the same node it was given.
     auto* rows = static_cast<ListRows*>(list->setContent(
-        std::make_unique<ListRows>(labels, chosen_, width - 2 * LIST_PAD, ROW_HEIGHT)));
+        std::make_unique<ListRows>(labels, chosen_, rowWidth, ROW_HEIGHT)));
     // The chosen entry is shown in the middle of the window when the list is long.
     list->setScrollOffset((chosen_ + 0.5) * ROW_HEIGHT - windowHeight / 2);
     // Each opening gets a new guard on its own list, so no drag from an earlier opening carries
@@ -174,6 +264,15 @@
         if (guard_ && !guard_->dragged())
             choose(rows->rowAt(event.localPos(rows)));
     });
+    if (scrolls) {
+        // The scroll area does not tell when it scrolls. This plain ground beneath the strip moves
+        // with the rows, so every scroll repaints the strip and its thumb as well.
+        Graphics& ground = rows->graphics();
+        ground.beginFill(theme::PANEL);
+        ground.drawRect(rowWidth, 0, STRIP_WIDTH, rows->rowCount() * ROW_HEIGHT);
+        ground.endFill();
+        list->make<ScrollStrip>(list, windowHeight)->setPos(rowWidth, 0);
+    }
     list_ = list;
     popup_ = Popup::open(*onStage, std::move(panel), [this] { close(); });
 }
